Text containing the Unicode line separator U+2028, when pasted, dropped or set into the memo, keeps that character inside a paragraph, so it is read back and copied as U+2028. It should become a real line break and come out as CR LF, as the chat expects.

Before pasted text goes in, NeedsShowing decides whether it has to be converted, and today it answers true only for hidden codes and control pictures. Text whose only unusual character is U+2028 therefore goes to Qt as it stands. Qt's plain-text insertion starts a new paragraph at CR, LF and U+2029, but it keeps U+2028 as a character within the paragraph. The memo looks broken into two lines there, yet the break is only a character, and it comes back out unchanged. Even when the text also holds a code and does go through Shown, that loop leaves U+2028 alone. The comment over insertFromMimeData promises that pasted line breaks are real ones, and IsLineBreak in linebreaks.h counts U+2028 among them.

I want the conversion on the way in, in Shown, with NeedsShowing reporting such text. Replacing the character when the text is read back would leave a false paragraph in the document, and readers that walk paragraphs through TMemo::TextOf, as the preview does, would still meet U+2028. Converting on entry gives the document two ordinary paragraphs.

The replacement should be U+2029, not LF. With LF, the input "a\r\u2028b" would turn into "a\r\nb", and two breaks would collapse into one CR LF pair. With U+2029 they stay two. It is also one character for one character, so the offsets collected in literals still point at the right pictures. AppendLine probably uses these helpers as well; since IsLineBreak accepts both separators, a line filled that way should break where it does now, though that is worth checking.

For "a\u2028b", NeedsShowing returns false today, the memo holds one paragraph, and its text reads back as "a\u2028b". Afterwards NeedsShowing returns true, Shown gives "a\u2029b", and the text reads back as "a\r\nb". A test should pin that down for a paste and for setPlainText, add "a\r\u2028b" with its two breaks, and include a case where a literal picture follows the separator, so that its mark is seen to land on the right character.

@@ -83,19 +83,25 @@
     return std::any_of(text.begin(), text.end(), IsPicture);
 }
 
+// Whether `text` holds anything that Shown changes or notes.
 bool NeedsShowing(QStringView text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return IsHiddenCode(c) || IsPicture(c); });
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return IsHiddenCode(c) || IsPicture(c) || c == QChar::LineSeparator;
+    });
 }
 
 // `text` as the memo shows it, each code made its picture; `literals` gets where the text
-// holds pictures of its own.
+// holds pictures of its own. A line separator is made a paragraph separator: Qt keeps the
+// first inside a paragraph, where it would not be read back as CR LF, and starts a paragraph
+// at the second. (An LF would make one break of a CR and the separator after it.)
 QString Shown(QStringView text, QList<qsizetype>& literals) {
     QString shown = text.toString();
     QChar* const c = shown.data();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (IsHiddenCode(c[i]))
             c[i] = PictureOf(c[i]);
+        else if (c[i] == QChar::LineSeparator)
+            c[i] = QChar::ParagraphSeparator;
         else if (IsPicture(c[i]))
             literals.append(i);
     }
@@ -643,7 +649,8 @@
             QTextCursor(block).setBlockFormat(LineFormat(false));
 }
 
-// Pasted or dropped line breaks are real ones, even inside a piece of a long line.
+// Pasted or dropped line breaks, U+2028 among them, are real ones, even inside a piece of a
+// long line.
 // Pasted or dropped codes are shown as their pictures, and pictures as pictures.
 void TMemo::insertFromMimeData(const QMimeData* source) {
     QTextCursor edit = textCursor();
